A subtitle saved as UTF-16 or UTF-32 without a byte order mark comes out unreadable. Its plain ASCII parts pass as valid UTF-8, so the text is returned with a NUL beside every character. Other such files are judged as if they were in an 8-bit code page.

Please recognise these files, in either byte order, when they hold more than a handful of characters and a fair share of them is ASCII, such as timings and spaces. Return clean text, the real charset name and "detector" as the source, with no detector guess. Files without NUL bytes must read exactly as today.

The order of decisions in SubtitleToUtf8 causes the problem. First ReadByteOrderMark looks for a mark, and if there is none, IsValidUtf8 is asked next. A NUL is a well-formed UTF-8 byte, so UTF-16 text made of ASCII characters passes that test. The function then returns the raw bytes as the text and reports "UTF-8".

A short example is the start of a cue, "1\r\n00:00:01,000", written in UTF-16LE without a mark. It has 15 characters, so it takes 30 bytes, 15 of which are NUL. Today the result is those same 30 bytes, with charset "UTF-8" and source Utf8. Whatever parses the text afterwards probably finds no timing in it.

The fault is not limited to ASCII. In UTF-16LE, "Привет, мир" is 22 bytes: every Cyrillic letter there has a low byte below 0x80 and a high byte of 0x04. All 22 bytes are therefore valid UTF-8, and the user gets stray ASCII and control characters. A letter such as "î" gives the bytes EE 00, which are not valid UTF-8, so that file goes on to DetectorGuess and the candidate charsets. The fallback there is a legacy code page, and reading UTF-16 in one leaves the NULs in the text.

The new test therefore has to sit after the byte order mark and before IsValidUtf8. After the mark, because a mark is an explicit statement and should keep deciding at once. Before the UTF-8 test, because that test is the one that wrongly accepts these files. Adding UTF-16 to the candidate list would not be enough, since the valid UTF-8 return happens before any candidate is read.

The evidence I want to use is the layout of ASCII characters. In UTF-16 or UTF-32 such a character is one code unit whose low byte is printable, or a tab or line break, and whose other bytes are zero. A table of four forms gives the charset name, the unit width and the offset of the low byte, and CountPlainUnits counts the matching units. Counting zero bytes alone would be cruder, because a file padded with NULs has many of them and no such layout.

The threshold has to suit scripts where most letters are not ASCII. I ask for one plain unit in every eight, which timings, spaces and line breaks should supply in a subtitle. "Привет, мир" meets it without any timing: its comma and space are 2 plain units out of 11, and 2 times 8 is 16, which is at least 11. A form also needs at least 8 code units, so that a tiny string with one stray NUL is not reinterpreted on so little evidence.

Passing the count is not quite proof, so the converted text is checked as well. TakeLetterCensus counts odd characters, which include controls and U+FFFD, and a wrong layout tends to produce them. The limit is the one ReadsAsLanguage already applies, one plus one in every twenty, so I move that comparison into FewOdd and let both callers use it. ReadsAsLanguage passes census.nonAscii, so its result stays the same. The new code passes the number of code units, because an English file with three "±" signs has only three characters beyond ASCII and would otherwise be rejected over them.

The order of the forms matters. An ASCII character in UTF-32LE is a plain UTF-16LE unit followed by a zero unit, so half the UTF-16LE units of such a text look plain. UTF-32 is therefore tried first, just as the marks are. A UTF-32 text of 5 ASCII characters is too short for the UTF-32 forms, and as UTF-16LE it has 10 units, 5 of them plain. The conversion then holds 5 NULs where only one odd character is allowed, so it is refused and handled as it is today.

With the new lines, the cue example skips both UTF-32 forms, since 30 bytes make only 7 whole units of four. As UTF-16LE it has 15 units, all plain, and it converts to the 15 characters that were written. The result reports "UTF-16LE". The Cyrillic example has 11 units in UTF-16LE and comes back as "Привет, мир" instead of 22 bytes of noise.

Ordinary files must not change, and there is a simple guarantee for that. ASCII in these four forms always brings zero bytes, so ReadWideForm returns at once when the input has no NUL. Every such file follows the same path as today, at the cost of one search. A truncated file whose last unit is incomplete should yield one U+FFFD for it, and the limit always tolerates one odd character.

The source to report needs a choice. SubtitleCharsetSource has no value for this case, and adding one means changing the header that callers compile against. ByteOrderMark would be false, Utf8 would be false too, and Default means that nothing better was found. Detector is the closest, since the charset is inferred from the bytes. The header describes that value as uchardet's guess, so its comment deserves a later update; detectorGuess stays empty, which shows that uchardet was not asked.

I considered handing the decision to uchardet instead. That would mean running it before the UTF-8 test on every file, and trusting its answer for a layout that can be checked directly. It would also set detectorGuess on files that today return without one. A small explicit test is easier to reason about and to pin down.

The new return path would be another place that fills the same fields of SubtitleText one by one. I prefer one helper, MakeSubtitle, for all of them, with detectorGuess as an optional last argument. The mark path still reports the marked charset with empty text when conversion fails, and the last two returns still carry the guess. The comment at the top of the source has to mention the new step as well.

Tests should cover the same short cue in all four forms without a mark, checking text, charset, source and an empty detectorGuess. A Cyrillic text and one with "î" in UTF-16 pin down the two different ways the present code fails. On the other side, a UTF-8 text with a single NUL and one with a run of trailing NULs should still come back as "UTF-8" with the bytes unchanged. A marked UTF-16 file should still report the byte order mark as its source.

@@ -1,9 +1,10 @@
 /*
  * Converts subtitle file bytes to UTF-8 by choosing a character set. A byte order mark decides at
- * once, and valid UTF-8 is kept as is. Otherwise each candidate charset is converted and its
- * letters counted against the language's alphabet: the language's code page, the detector's guess
- * and the code page's sibling, or with no language the guess and a default. ChooseReading takes
- * the best-scoring reading that looks like the language; when none does, it ranks all by odd
+ * once. Without one, bytes laid out as UTF-16 or UTF-32 text are read as that, and other valid
+ * UTF-8 is kept as is. Otherwise each candidate charset is converted and its letters counted
+ * against the language's alphabet: the language's code page, the detector's guess and the code
+ * page's sibling, or with no language the guess and a default. ChooseReading takes the
+ * best-scoring reading that looks like the language; when none does, it ranks all by odd
  * characters and turned-over case, with the detector's reading first on a tie. The result records
  * which source won.
  */
@@ -28,9 +29,15 @@
 
 // Used only when no language code page is given.
 constexpr char kDefaultCharset[] = "WINDOWS-1250";
-// Odd characters a reading may hold and still read as the language: one, plus one for every
-// this many characters beyond ASCII.
+// Odd characters a reading may hold and still be believed: one, plus one for every this many
+// characters counted (those beyond ASCII in a candidate charset, all code units in UTF-16 or
+// UTF-32).
 constexpr size_t kCharactersPerOdd = 20;
+// Fewer code units than this are too few to show a UTF-16 or UTF-32 layout.
+constexpr size_t kFewestUnits = 8;
+// One code unit in this many must be an ASCII character for the layout to count as UTF-16 or
+// UTF-32. Timings, spaces and line breaks should supply that in a subtitle of any script.
+constexpr size_t kUnitsPerPlain = 8;
 // Each odd character lowers a score three times as much as one letter raises it.
 constexpr long kOddWeight = 3;
 
@@ -48,6 +55,21 @@
     {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
 };
 
+// How a charset with code units wider than a byte lays out its bytes.
+struct WideForm {
+  const char* charset;
+  size_t width;  // bytes in a code unit
+  size_t low;    // offset of the least significant byte in the unit
+};
+
+// UTF-32 before UTF-16: an ASCII character in UTF-32 holds a plain UTF-16 unit too.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
+
 // Looked up in both directions, so either member of a pair yields the other.
 constexpr std::pair<std::string_view, std::string_view> kSiblings[] = {
     {"WINDOWS-1250", "ISO-8859-2"}, {"WINDOWS-1251", "KOI8-U"},      {"WINDOWS-1253", "ISO-8859-7"},
@@ -61,6 +83,17 @@
   // Taken once per reading and reused by every test and score.
   LetterCensus census;
 };
+
+// detectorGuess stays empty when the detector was not asked.
+SubtitleText MakeSubtitle(std::string text, std::string charset, SubtitleCharsetSource source,
+                          std::string detectorGuess = "") {
+  SubtitleText result;
+  result.text = std::move(text);
+  result.charset = std::move(charset);
+  result.source = source;
+  result.detectorGuess = std::move(detectorGuess);
+  return result;
+}
 
 std::string SiblingOf(const std::string& charset) {
   for (const auto& [windows, other] : kSiblings) {
@@ -84,12 +117,52 @@
   for (const ByteOrderMark& mark : kMarks) {
     // The first mark in kMarks order that prefixes the bytes wins.
     if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
-    SubtitleText result;
-    result.charset = mark.charset;
-    result.source = SubtitleCharsetSource::ByteOrderMark;
     // A failed conversion still reports the marked charset, with empty text.
-    result.text = ConvertToUtf8(bytes.substr(mark.bytes.size()), result.charset).value_or("");
-    return result;
+    return MakeSubtitle(ConvertToUtf8(bytes.substr(mark.bytes.size()), mark.charset).value_or(""),
+                        mark.charset, SubtitleCharsetSource::ByteOrderMark);
+  }
+  return std::nullopt;
+}
+
+bool FewOdd(const LetterCensus& census, size_t characters) {
+  // With 100 characters counted up to 1 + 100/20 = 6 odd ones pass; a seventh rejects the
+  // reading.
+  return census.odd <= 1 + characters / kCharactersPerOdd;
+}
+
+bool IsPlainByte(unsigned char byte) {
+  // Printable ASCII, tabs and line breaks; NUL and the other controls are no sign of text.
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The code units that are ASCII characters in the given form: a plain low byte, the rest zero.
+size_t CountPlainUnits(std::string_view bytes, const WideForm& form) {
+  size_t count = 0;
+  // An incomplete unit at the end is left out.
+  for (size_t unit = 0; unit + form.width <= bytes.size(); unit += form.width) {
+    bool plain = IsPlainByte(static_cast<unsigned char>(bytes[unit + form.low]));
+    for (size_t i = 0; plain && i < form.width; ++i) {
+      plain = i == form.low || bytes[unit + i] == '\0';
+    }
+    if (plain) ++count;
+  }
+  return count;
+}
+
+// The text of a UTF-16 or UTF-32 file without a byte order mark, told by its layout.
+std::optional<SubtitleText> ReadWideForm(std::string_view bytes) {
+  // ASCII characters in these forms always bring zero bytes, so other files stop here.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const WideForm& form : kWideForms) {
+    const size_t units = bytes.size() / form.width;
+    if (units < kFewestUnits) continue;
+    if (CountPlainUnits(bytes, form) * kUnitsPerPlain < units) continue;
+    std::optional<std::string> text = ConvertToUtf8(bytes, form.charset);
+    if (!text) continue;
+    // A wrong form leaves NULs or other odd characters in the text.
+    if (!FewOdd(TakeLetterCensus(*text, {}), units)) continue;
+    // Inferred from the bytes, so reported as detected, though uchardet was not asked.
+    return MakeSubtitle(std::move(*text), form.charset, SubtitleCharsetSource::Detector);
   }
   return std::nullopt;
 }
@@ -101,9 +174,8 @@
 }
 
 bool ReadsAsLanguage(const LetterCensus& census, std::string_view letters) {
-  // With 100 non-ASCII characters up to 1 + 100/20 = 6 odd ones pass; a seventh rejects the
-  // reading.
-  if (census.odd > 1 + census.nonAscii / kCharactersPerOdd) return false;
+  // ASCII is the same in every candidate, so only characters beyond it are counted.
+  if (!FewOdd(census, census.nonAscii)) return false;
   if (CaseTurnedOver(census)) return false;
   // Without language letters only the odd-character and case tests apply.
   if (letters.empty()) return true;
@@ -195,31 +267,24 @@
                             std::string_view languageLetters) {
   // A mark decides even when the bytes after it would not convert.
   if (std::optional<SubtitleText> marked = ReadByteOrderMark(bytes)) return std::move(*marked);
-  SubtitleText result;
+  // Before the UTF-8 test, which ASCII text in UTF-16 or UTF-32 passes with its NULs.
+  if (std::optional<SubtitleText> wide = ReadWideForm(bytes)) return std::move(*wide);
   // Valid UTF-8 is kept as is, without running the detector.
   if (IsValidUtf8(bytes)) {
-    result.text = std::string(bytes);
-    result.charset = "UTF-8";
-    result.source = SubtitleCharsetSource::Utf8;
-    return result;
-  }
-  result.detectorGuess = DetectorGuess(bytes);
+    return MakeSubtitle(std::string(bytes), "UTF-8", SubtitleCharsetSource::Utf8);
+  }
+  const std::string guess = DetectorGuess(bytes);
   const std::string fallback = NormalizeCharset(fallbackCharset);
   // A reading in a code page that is not the language's cannot be judged by its letters.
   const std::string_view letters = fallback.empty() ? std::string_view() : languageLetters;
   std::vector<Reading> readings =
-      ReadCandidates(bytes, fallback, NormalizeCharset(result.detectorGuess), letters);
+      ReadCandidates(bytes, fallback, NormalizeCharset(guess), letters);
   if (const Reading* chosen = ChooseReading(readings, letters)) {
-    result.text = chosen->text;
-    result.charset = chosen->charset;
-    result.source = chosen->source;
-    return result;
+    return MakeSubtitle(chosen->text, chosen->charset, chosen->source, guess);
   }
   // Only when iconv could read none of them, which a working C library does not allow.
-  result.text = ToValidUtf8(std::string(bytes));
-  result.charset = "UTF-8";
-  result.source = SubtitleCharsetSource::Default;
-  return result;
+  return MakeSubtitle(ToValidUtf8(std::string(bytes)), "UTF-8", SubtitleCharsetSource::Default,
+                      guess);
 }
 
 SubtitleText SubtitleToUtf8ForLanguage(std::string_view bytes, std::string_view languageName) {
